When a data table fails to load, the messages give too little to act on. A table that is not valid XML is reported with the parser's description alone, so whoever maintains the tables has to search the whole text for the mistake. The log line for a failed load does not say how far loading got, and it has the same form as the line for a parser exception, after which loading simply continues. The XML failure should say where in the table's text the trouble is, and the log should show whether loading stopped and at which table.

The weakness is in the wording, not in the loading logic. When pugixml rejects a table, `parse` returns "is not XML (" followed by `parsed.description()` and a closing bracket. That description is a fixed phrase per error kind, so a mistake at the top of a table and the same kind of mistake hundreds of rows further down give the same message. The result object also carries `offset`, the point in the input where pugixml gave up, and the present code ignores it.

The second weakness is that two different outcomes look alike in the log. `fail` writes "AssetLoader.LoadQueue..." plus the file and the reason, and after that the queue reads nothing more. The catch block in `parse` writes the same prefix plus the name and `ex.what()`, although there the table counts as read and `parse` returns an empty string. Only the ".dat" after the name separates the two, and nobody reading a log should have to know that.

Take a table whose text is three lines: `<rows>`, then an indented `<row>` that is never closed, then `</rows>`. Today the reason is "is not XML (Start-end tags mismatch)". With the position added, it ends in "near line 3" plus a column. If pugixml reports the start of the closing tag's name, the offset is 17 and the column is 3. The exact column probably depends on the pugixml version, so I do not want anything to rest on it.

That example also shows why the message says "near" instead of "at". The real mistake is on line 2, but pugixml can only notice it when the closing tag on line 3 does not match. A message that claimed an exact position would send the reader to the wrong line with too much confidence. A raw byte offset would be less code, but editors show lines and columns, so the conversion belongs here and not in the reader's head. The column counts characters by skipping UTF-8 continuation bytes; otherwise it would drift to the right on any line with non-ASCII text. `load_string` works on its own copy, so `plain` is still intact when the position is computed from it.

For the log lines, I append the outcome in square brackets after the existing text. If a queue of five names fails while `position` is 1, the line now ends with the reason and then " [stopped at table 2 of 5]". `loadNow` gets the same ending from its index `i` and `names.size()`. The exception line ends with " [parser stopped; loading goes on]". Rewriting the lines from scratch would be tidier, because the exception line says `LoadQueue` even when `loadNow` led to it. However, a log search or a test may look for the present beginnings, so I leave them alone.

The table count goes into the log only, not into `lastError`. That string is documented as the file and the reason, and the count describes the run, not the table. The XML position does reach `lastError`, because it is part of the reason, and it also reaches whoever uses the return value of `readFile`. The existing tests search `lastError` for file names such as "BaseToilet.dat", and those names stay where they are.

There are a few edge cases. An empty text gives offset 0, which becomes line 1, column 1. The conversion loop is bounded by the text size as well as by the offset, so an offset at or past the end simply yields the last position. The "no root element" wording applies when the parse succeeds without a document element, where there is no offset worth quoting, so it keeps its text in a branch of its own.

A test should pin down the line number for a mismatched tag on a later line, without fixing the column. With a log sink set, it should also check that a failing second table out of several reports "table 2 of" the right count, that a throwing parser yields the "loading goes on" ending, and that `lastError` does not contain the bracketed part.

@@ -40,6 +40,30 @@
 }
 
 const char* const TABLE_FOLDER = "tabby/datas";
+
+// Where a byte offset falls in a text, as "line 3, column 14", both counted from 1. The column
+// counts characters rather than bytes, so that it agrees with what a text editor shows.
+std::string placeIn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The bytes skipped here continue a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a log line about a failure that stops the loading; index counts from 0. It stays out
+// of lastError, which holds the file and the reason only.
+std::string stoppedAt(std::size_t index, std::size_t count) {
+    return " [stopped at table " + std::to_string(index + 1) + " of " + std::to_string(count) + "]";
+}
 } // namespace
 
 // True means the queue was started, not that its tables were read. A refused call changes nothing
@@ -84,7 +108,7 @@
 void AssetLoader::fail(const std::string& why) {
     Queue& q = queue();
     q.lastError = q.names[q.position] + ".dat: " + why;
-    util::DebugLog::write("AssetLoader.LoadQueue..." + q.lastError);
+    util::DebugLog::write("AssetLoader.LoadQueue..." + q.lastError + stoppedAt(q.position, q.names.size()));
     // The queue stays "running": nothing reads on, and start-up waits as the tables require.
 }
 
@@ -100,15 +124,23 @@
     }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_string(plain.c_str(), pugi::parse_default);
-    if (!parsed || !doc.document_element()) {
-        return std::string("is not XML (") + (parsed ? "no root element" : parsed.description()) + ")";
+    if (!parsed) {
+        // "near", because pugixml notices some mistakes late: a tag left open is only found at the
+        // next closing tag that does not match it.
+        const std::string place = placeIn(plain, static_cast<std::size_t>(parsed.offset));
+        return std::string("is not XML (") + parsed.description() + " near " + place + ")";
+    }
+    if (!doc.document_element()) {
+        return "is not XML (no root element)";
     }
     if (parser) {
         try {
             parser(doc.document_element());
         } catch (const std::exception& ex) {
-            // A parser keeps what it read; the tables go on.
-            util::DebugLog::write("AssetLoader.LoadQueue..." + name + ": " + ex.what());
+            // A parser keeps what it read; the tables go on, and the line says so to set it apart
+            // from a failure that stops them.
+            util::DebugLog::write("AssetLoader.LoadQueue..." + name + ": " + ex.what() +
+                                  " [parser stopped; loading goes on]");
         }
     }
     return "";
@@ -139,7 +171,7 @@
         std::string failure = readFile(path, i < parsers.size() ? parsers[i] : Parser{}, names[i]);
         if (!failure.empty()) {
             q.lastError = file + ": " + failure;
-            util::DebugLog::write("AssetLoader.loadNow..." + q.lastError);
+            util::DebugLog::write("AssetLoader.loadNow..." + q.lastError + stoppedAt(i, names.size()));
             return false;
         }
     }
